An overlay mixer can be set up to offer sharpness and gamma besides the usual colour controls. It then accepts and stores both values, but the picture never changes, although the pin interface promises that the mixer applies what it offers.

Make sharpness and gamma visible in 8-bit pictures. Sharpness 5 and gamma 1 are neutral and must leave buffers untouched. Sharpness runs from 0 (softest) to 10 (sharpest). Gamma above 1 lifts the middle tones, up to 10. Values outside these ranges act as the nearest limit.

The controls that the registered mixer offers must stay as they are.

SetControls takes every control that is both requested and offered, and that includes DDCOLOR_SHARPNESS and DDCOLOR_GAMMA. Their values go into current_.lSharpness and current_.lGamma. The comment on apply lists what leaves current_ for the picture: brightness, contrast, saturation and hue, with the colour switch folded into saturation. Sharpness and gamma are missing from that list, so a mixer that offers them stores two numbers that have no effect on the picture.

This contradicts the interface, which says that the mixer applies the controls it offers and keeps the rest. It does not affect ordinary playback, because kOfferedFlags is brightness, contrast, hue, saturation and colour enable, 0x4F in total. It matters for a mixer built with other flags, which the test factory can produce and which is described as a working mixer offering those controls.

The cause is simple: videobalance has no property for sharpness or gamma, so there is nothing for a property assignment to set. One answer would be to stop accepting the two flags, but then a mixer created to offer them would be lying in a different way. The better answer is to give the colour stage the missing part.

A separate element for each control is the obvious alternative. GStreamer has a gamma element, but sharpening would need another element from a different plugin set, and each one adds a factory that may be absent. The constructor already places a probe on the sink pad of the balance element, and the file already includes the GStreamer video header with its frame mapping. A second probe on the same pad can therefore do both jobs without changing the bin's layout. I install it only when the options offer at least one of the two controls, so the registered mixer does not even get the extra probe.

The probe must not write into the buffer it receives. A decoder may still be using that memory as a reference for later pictures, and writing there could damage them. Sharpening also needs the original neighbours of a pixel after the pixels before it have been computed. So I map the incoming buffer for reading, make a deep copy, write the result into the copy, and put the copy into the probe info in place of the original. The deep copy keeps timestamps, flags and chroma, so only the components I process differ.

The scales follow from the starting values. DefaultColorControls sets lSharpness to 5 and lGamma to 1, so those two have to be neutral. Sharpness gets the symmetrical range 0 to 10, and I subtract 5 to obtain a signed strength. Gamma is a whole number used as the exponent 1 / gamma, limited to 1 through 10. The stored numbers are left alone and the limits apply only when a picture is processed, so a caller reading the controls back should still get what it wrote.

For sharpness, each pixel moves away from or towards the average of its surroundings. The formula is the pixel plus strength times (four times the pixel minus the sum of its four neighbours), divided by 40. Take a pixel of 100 whose four neighbours are all 80. Today sharpness 10 and sharpness 0 both leave it at 100. With the new stage the difference is 400 minus 320, which is 80, so sharpness 10 gives 110 and sharpness 0 gives 90. In a flat area the difference is zero and nothing changes.

For gamma, I build a 256-entry table for the picture and look up each result in it. Video luma usually runs from 16 to 235 and not from 0 to 255, so the table takes its black and white points from the colorimetry in the caps. Luma 71 in a 16 to 235 picture stays 71 today whatever gamma is set. With gamma 2 it becomes 126, while 16 and 235 stay where they are. Levels outside the nominal range also keep their value, and with gamma 1 the table is the identity, so a change to sharpness alone is not mixed with any tone change.

Which components to process depends on the format. In YUV and grey pictures the first component is luma, and it alone carries the tone, so chroma stays as copied. In RGB the same work has to be done on red, green and blue, while alpha is left out. Using the component macros for pixel stride and row stride lets planar and packed layouts share one loop. Palette formats, complex formats and components that are not 8 bits deep are passed on unchanged, because byte arithmetic would corrupt them.

At the borders a missing neighbour is replaced by the pixel itself, so there is no read outside the plane and the border does not darken or brighten artificially. If the caps cannot be parsed, the memory cannot be mapped or the copy fails, the original buffer continues downstream. Losing an adjustment for one picture is much better than losing the picture.

On threading, the controls are set on the main thread and the probe runs on a streaming thread. I read the two values together under m_, as other code does for current_, and release the lock before touching any pixels. A new setting therefore takes effect from the next picture that reaches the pad, and the main thread never waits for a frame to be processed. The video info is read from the pad's current caps for each processed picture, which avoids another shared member and follows a format change by itself.

The cost is one deep copy and one pass over the processed components per picture, paid only while a value is away from neutral. With the starting values the probe returns after comparing two integers and the very same buffer goes on. That also suits the video window, which reads the controls from the pin and writes them back: doing so with starting values must not make playback slower.

Tests should create the mixer with flags that include 16 and 32 and feed it a small picture with known luma. They should pin that sharpness 5 with gamma 1 leaves the bytes equal, that the 100 among 80s becomes 110 and 90 at the two ends, and that luma 71 becomes 126 at gamma 2 in the narrow range. One case with gamma 0 should behave as gamma 1, and one with sharpness 20 should match sharpness 10.

Two more checks are worthwhile: the input buffer must keep its contents after an adjusted picture has passed, and a mixer with the default flags must ignore a record that sets only sharpness or gamma. What the registered mixer reports as offered does not change, since kOfferedFlags keeps its value and only its comment says where the two extra controls come in.

@@ -3,6 +3,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <numeric>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The colour controls the mixer offers.
+// The colour controls the registered mixer offers. Sharpness and gamma work too, in a mixer whose
+// options offer them.
 constexpr DWORD kOfferedFlags = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION |
                                 DDCOLOR_COLORENABLE;   // $4F
 
@@ -80,6 +83,10 @@
     GstPad* out = gst_element_get_static_pad(balance_, "src");
     GstPad* cap = gst_element_get_static_pad(captions, "sink");
     gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TOverlayMixer::capsProbe, this, nullptr);
+    // The balance element has neither sharpness nor gamma; a mixer that offers one of them works
+    // it into the pictures on their way into the balance.
+    if (opt_.flags & (DDCOLOR_SHARPNESS | DDCOLOR_GAMMA))
+      gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, &TOverlayMixer::toneProbe, this, nullptr);
     // Input0 goes first so that it gets ghost name in_0 and Input1 gets in_1, since the names come
     // from the pin count.
     addInput("Input0", in);
@@ -126,6 +133,7 @@
       if (take & DDCOLOR_CONTRAST) current_.lContrast = c->lContrast;
       if (take & DDCOLOR_HUE) current_.lHue = c->lHue;
       if (take & DDCOLOR_SATURATION) current_.lSaturation = c->lSaturation;
+      // Sharpness and gamma are read from here by toneProbe, for the next picture.
       if (take & DDCOLOR_SHARPNESS) current_.lSharpness = c->lSharpness;
       if (take & DDCOLOR_GAMMA) current_.lGamma = c->lGamma;
       if (take & DDCOLOR_COLORENABLE) current_.lColorEnable = c->lColorEnable;
@@ -218,6 +226,7 @@
 
   // Brightness (b - 750) / 10000, contrast c / 10000, saturation s / 10000
   // (0 while colour is off), hue h / 180; neutral values pass through.
+  // Sharpness and gamma are no properties of the element: see tonedCopy.
   void apply() {
     if (!balance_) return;
     DDCOLORCONTROL c;
@@ -249,6 +258,84 @@
                                                 std::max(1, GST_VIDEO_INFO_PAR_N(&vi)),
                                                 std::max(1, GST_VIDEO_INFO_PAR_D(&vi)));
     return GST_PAD_PROBE_OK;
+  }
+
+  // Puts the toned copy in the place of the picture, when there is one.
+  static GstPadProbeReturn toneProbe(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+    GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GstBuffer* toned = static_cast<TOverlayMixer*>(self)->tonedCopy(pad, picture)) {
+      gst_buffer_unref(picture);
+      GST_PAD_PROBE_INFO_DATA(info) = toned;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  // A copy of the picture with sharpness (0..10, 5 neutral) and gamma (1..10, 1 neutral) worked
+  // in, or null when the picture is to pass as it is: at neutral values, in a format that is not
+  // 8 bits a component, or when its memory cannot be read. The picture itself is never written
+  // to, the decoder may still refer to it.
+  GstBuffer* tonedCopy(GstPad* pad, GstBuffer* picture) {
+    int sharp, gamma;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      sharp = std::clamp(current_.lSharpness, 0, 10) - 5;
+      gamma = std::clamp(current_.lGamma, 1, 10);
+    }
+    if (sharp == 0 && gamma == 1) return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return nullptr;
+    GstVideoInfo vi;
+    const bool known = gst_video_info_from_caps(&vi, caps);
+    gst_caps_unref(caps);
+    if (!known || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(vi.finfo) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(vi.finfo) ||
+        GST_VIDEO_FORMAT_INFO_DEPTH(vi.finfo, 0) != 8)
+      return nullptr;
+
+    GstVideoFrame src, dst;
+    if (!gst_video_frame_map(&src, &vi, picture, GST_MAP_READ)) return nullptr;
+    GstBuffer* toned = gst_buffer_copy_deep(picture);
+    if (!toned || !gst_video_frame_map(&dst, &vi, toned, GST_MAP_READWRITE)) {
+      if (toned) gst_buffer_unref(toned);
+      gst_video_frame_unmap(&src);
+      return nullptr;
+    }
+    const auto levels = gammaLevels(gamma, vi.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235);
+    // Luma alone carries the tone of a YUV or grey picture; RGB has it in three components.
+    const int components = GST_VIDEO_FORMAT_INFO_IS_RGB(vi.finfo) ? 3 : 1;
+    for (int c = 0; c < components; ++c) {
+      const int w = GST_VIDEO_FRAME_COMP_WIDTH(&src, c), h = GST_VIDEO_FRAME_COMP_HEIGHT(&src, c);
+      const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&src, c);
+      const int srcStride = GST_VIDEO_FRAME_COMP_STRIDE(&src, c), dstStride = GST_VIDEO_FRAME_COMP_STRIDE(&dst, c);
+      const uint8_t* row = GST_VIDEO_FRAME_COMP_DATA(&src, c);
+      uint8_t* out = GST_VIDEO_FRAME_COMP_DATA(&dst, c);
+      for (int y = 0; y < h; ++y, row += srcStride, out += dstStride) {
+        // At the borders a pixel stands in for the neighbour it lacks.
+        const uint8_t* above = y > 0 ? row - srcStride : row;
+        const uint8_t* below = y + 1 < h ? row + srcStride : row;
+        for (int x = 0; x < w; ++x) {
+          const int at = x * step;
+          const int around = above[at] + below[at] + row[x > 0 ? at - step : at] + row[x + 1 < w ? at + step : at];
+          // Example: 100 among four 80s gives 110 at sharpness 10 and 90 at sharpness 0.
+          out[at] = levels[std::clamp(row[at] + sharp * (4 * row[at] - around) / 40, 0, 255)];
+        }
+      }
+    }
+    gst_video_frame_unmap(&dst);
+    gst_video_frame_unmap(&src);
+    return toned;
+  }
+
+  // The level that each 8-bit level becomes: black, white and what lies outside them stay.
+  // Example: gamma 2 takes 71 of the narrow range (16..235) to 126.
+  static std::array<uint8_t, 256> gammaLevels(int gamma, bool narrow) {
+    const int low = narrow ? 16 : 0, high = narrow ? 235 : 255;
+    std::array<uint8_t, 256> levels;
+    for (int v = 0; v < 256; ++v) {
+      const bool stays = gamma == 1 || v <= low || v >= high;
+      const double t = stays ? 0.0 : std::pow(double(v - low) / (high - low), 1.0 / gamma);
+      levels[v] = uint8_t(stays ? v : std::lround(low + (high - low) * t));
+    }
+    return levels;
   }
 
   void sizeSeen(int w, int h, int parN, int parD) {
